The cell grid drawn over a rendered map is uneven. Its lines are translucent, and wherever two of them cross, the shared pixel is tinted twice. Crossings therefore show as brighter dots, and a yellow tenth line changes its tint at the thin lines it meets, differently on either side of the diagonal. At scale 1 a thin line also shines through the dark plate of most coordinate labels. Each line should keep one even tint along its whole length, tenth lines should run unbroken across thin ones, and no line should show behind a label.

drawGrid goes through the 51 line positions and, for each one, fills a column one pixel wide and a row one pixel high. Both fills use a translucent colour: white with alpha 56 for a thin line, and yellow (255, 226, 96) with alpha 170 for every tenth line. The labels follow, each with a black plate of alpha 180 under opaque figures. Every one of these fills is blended over whatever the image already holds at that moment.

The cause of the problem is that blending is not idempotent. Every column crosses every row, so 51 times 51, or 2601, pixels belong to two lines and are blended twice. Along the rest of a line each pixel is blended once. The result is a regular pattern of dots at the cell corners, which looks like part of the map and is not.

Two thin lines crossing over a black pixel show the effect most simply. One blend of white at alpha 56 gives a grey of 56. The second blend adds another 56 to what remains of the first, which gives about 100. So the crossing is almost twice as bright as the lines that meet there. Where two tenth lines cross over black, the red component rises from 170 to about 227.

Crossings of a thin and a tenth line are worse, because their result depends on the loop order. Column i and row i are filled in the same pass, so the line with the larger index ends up on top. At scale 1, column 10 stands at x 320. Over black, its crossing with row 5, at y 160, is yellow over white, about (189, 169, 83). Its crossing with row 15, at y 480, is white over yellow, about (189, 174, 106). The same yellow line therefore looks different above and below the diagonal.

The labels suffer from the same overlap. At scale 1 a dot is 2 pixels and a cell is 32, so the plate of "10,20" starts at (321, 641) and is 42 pixels wide. It covers x 321 to 362, and the thin column 11 stands at x 352. The plate is drawn over that line but is not opaque, so over a black map the pixel (352, 641) ends at a grey of about 16 instead of 0. The line runs faintly through the figures the plate is meant to protect.

This happens at scale 1 only. A label of four characters is 34 pixels wide there and already reaches the next thin line, while "0,0" is 26 pixels wide and does not. At scale 2 the widest plate is 63 pixels and the next line is 64 pixels from the cell's left edge, so the plate, which starts one pixel in, stops just short of it. Larger scales leave more room. No plate is high enough to reach the next row line.

The rule I want is that a pixel belongs to exactly one of three things: a label plate, a tenth line or a thin line, in that order of precedence. If the three areas are worked out before anything is painted, and each is painted once, the order of painting stops mattering. QRegion fits this well. It unites rectangles, subtracts one area from another, and hands its area back as rectangles that never overlap.

Drawing all thin lines first and all tenth lines afterwards would be a smaller change, but it removes only the dependence on the loop order. Thin crossings would still be blended twice, and every yellow line would still have a lighter dot at each thin line beneath it. Making the colours opaque would remove the overlap as well, but it would hide the map under the lines, and the low alpha of the thin lines is plainly there to let the picture through.

Another way is to draw the grid into a transparent image of its own and lay that over the map once. At scale 8 the map is 12,800 pixels square, so a second 32-bit image of that size needs more than 600 MB for a handful of lines. The regions hold only a few thousand rectangles at any scale, because their number depends on the number of lines and labels and not on the number of pixels. Cutting each line into segments by hand would also work, but it needs separate arithmetic for columns, rows and plates.

To subtract the plates, drawGrid has to know them before it draws the lines, while today drawLabel works the plate out itself at the moment of drawing. I therefore separate the two steps. A small GridLabel holds the text and its plate, labelOf makes one for a cell, and drawLabel paints what it is given. The plate has the same size and position as before: with dot 2, five characters take (5 * 4 + 1) * 2, which is 42 pixels, by 14.

The advance from one glyph to the next is now needed in two functions, for the plate's width and for moving along the text. I give it one name, kGlyphAdvance, measured in dots, so that the two cannot drift apart. The figures keep their places: the text still starts one dot in from the plate's left edge, and its first row is one dot below the plate's top.

With the new order, both example crossings on column 10 come out as one blend of yellow, about (170, 151, 64) over black, and a crossing of two thin lines stays at 56. The pixel (352, 641) gets the plate alone and is 0 over black. Pixels that only one line touches are still filled once with the same colour. The closing line is still clamped onto the last pixel, at 1599 for scale 1, and its corner with the other closing line is also tinted once.

Only pictures drawn with the grid are affected, and in those only the crossings and the line pixels behind labels. Callers have nothing to adapt, since drawGrid keeps its parameters. If a test somewhere compares a gridded picture with stored pixels, its values at the crossings would need another look, but that still has to be checked. The comment at the top of the file should say that the overlay no longer overlaps itself.

A test should render the same map with and without the grid, and compute the expected values from the ungridded picture. That matters because a cell without floor has a red pixel in each corner, exactly where the lines cross, so black cannot be assumed there. It should check a thin crossing, a tenth crossing, and column 10 against rows 5 and 15, each as a single blend. At scale 1 it should also check that (352, 641) holds only the plate over the map.

@@ -3,7 +3,8 @@
  * composes a cell's box with composeStoredCell and paints it through the picture set's drawBox.
  * Reduced sizes paint each box at full size into a scratch image, then keep the middle pixel of
  * each block, chosen by keptPixel. renderMap scales the full-size map and lays drawGrid's lines
- * and dot-font labels on top. MapStrips paints one row of cells when it is asked for.
+ * and dot-font labels on top, so that no translucent line or plate lies over another. MapStrips
+ * paints one row of cells when it is asked for.
  * MapMiniatures keeps the sampled pixels of each kind of cell in two hashes that never drop an
  * entry.
  */
@@ -12,6 +13,7 @@
 #include "core/view/tile_composition.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -51,27 +53,49 @@
     return nullptr;
 }
 
-// Writes `text` with its top-left corner at `at`, each dot `dot` pixels square,
-// on a dark plate that keeps it readable over any picture.
-void drawLabel(QPainter& painter, QPoint at, const QString& text, int dot) {
-    // A glyph takes three dots and one dot of gap. With dot 2, the label "10,20" gets a plate 5 ×
-    // 8 + 2 = 42 pixels wide and 14 high: one dot of margin above, five rows, one dot below.
-    const int advance = 4 * dot;
-    const QRect plate(at, QSize(static_cast<int>(text.size()) * advance + dot, 7 * dot));
-    painter.fillRect(plate, QColor(0, 0, 0, 180));
+// Dots from the start of one glyph to the next: three of the glyph and one of gap.
+constexpr int kGlyphAdvance = 4;
+
+// A coordinate label: its text, and the dark plate that keeps it readable over
+// any picture.
+struct GridLabel {
+    QString text;
+    QRect plate;
+};
+
+// The label of cell (x, y), just inside the lines at the cell's left and top. A
+// cell is `cell` pixels wide, a dot of the label `dot` pixels.
+GridLabel labelOf(int x, int y, int cell, int dot) {
+    const QString text = QStringLiteral("%1,%2").arg(x).arg(y);
+    // With dot 2, the label "10,20" gets a plate (5 × 4 + 1) × 2 = 42 pixels wide and 14 high:
+    // one dot of margin above, five rows, one dot below.
+    const QSize size((static_cast<int>(text.size()) * kGlyphAdvance + 1) * dot, 7 * dot);
+    return {text, QRect(QPoint(x * cell + 1, y * cell + 1), size)};
+}
+
+// Draws the label's plate and the text on it, each dot `dot` pixels square.
+void drawLabel(QPainter& painter, const GridLabel& label, int dot) {
+    painter.fillRect(label.plate, QColor(0, 0, 0, 180));
     const QColor ink(255, 226, 96);
-    int left = at.x() + dot;
-    for (const QChar c : text) {
+    const int top = label.plate.y();
+    int left = label.plate.x() + dot;
+    for (const QChar c : label.text) {
         // toLatin1 turns a character outside Latin-1 into 0, which has no glyph.
         if (const Glyph* glyph = glyphFor(c.toLatin1())) {
             for (int row = 0; row < 5; ++row)
                 for (int column = 0; column < 3; ++column)
                     if (glyph->rows[static_cast<std::size_t>(row)] & (0b100 >> column))
-                        painter.fillRect(left + column * dot, at.y() + (row + 1) * dot, dot, dot,
-                                         ink);
-        }
-        left += advance;
-    }
+                        painter.fillRect(left + column * dot, top + (row + 1) * dot, dot, dot, ink);
+        }
+        left += kGlyphAdvance * dot;
+    }
+}
+
+// Lays the translucent `colour` over every pixel of `area` exactly once: the
+// rectangles of a region never overlap.
+void tint(QPainter& painter, const QRegion& area, const QColor& colour) {
+    for (const QRect& part : area)
+        painter.fillRect(part, colour);
 }
 
 void drawGrid(QImage& image, int scale) {
@@ -80,23 +104,34 @@
     // scale.
     const int cell = kBoxPixels * scale;
     const int last = image.width() - 1;
-    const QColor thin(255, 255, 255, 56);
-    const QColor tenth(255, 226, 96, 170);
+    // Labels grow with the scale: a dot is 2 pixels at scale 1 and 9 at scale 8.
+    const int dot = scale + 1;
+    std::vector<GridLabel> labels;
+    QRegion plates;
+    for (int y = 0; y < kMapSize; y += 10)
+        for (int x = 0; x < kMapSize; x += 10) {
+            labels.push_back(labelOf(x, y, cell, dot));
+            plates += labels.back().plate;
+        }
+    QRegion thin;
+    QRegion tenth;
     for (int i = 0; i <= kMapSize; ++i) {
         // Line kMapSize would fall one past the last column, so it is clamped onto the last pixel
         // to close the frame.
         const int at = std::min(i * cell, last);
-        const QColor& colour = i % 10 == 0 ? tenth : thin;
-        painter.fillRect(at, 0, 1, image.height(), colour);
-        painter.fillRect(0, at, image.width(), 1, colour);
-    }
-    // Labels grow with the scale: a dot is 2 pixels at scale 1 and 9 at scale 8. They are drawn
-    // after the lines, so they sit on top.
-    const int dot = scale + 1;
-    for (int y = 0; y < kMapSize; y += 10)
-        for (int x = 0; x < kMapSize; x += 10)
-            drawLabel(painter, QPoint(x * cell + 1, y * cell + 1),
-                      QStringLiteral("%1,%2").arg(x).arg(y), dot);
+        QRegion& lines = i % 10 == 0 ? tenth : thin;
+        lines += QRect(at, 0, 1, image.height());
+        lines += QRect(0, at, image.width(), 1);
+    }
+    // Lines and plates are translucent, so a pixel shared by two of them would be tinted twice.
+    // Each pixel goes to one of them only: a plate first, then a tenth line, then a thin one.
+    tenth -= plates;
+    thin -= plates;
+    thin -= tenth;
+    tint(painter, thin, QColor(255, 255, 255, 56));
+    tint(painter, tenth, QColor(255, 226, 96, 170));
+    for (const GridLabel& label : labels)
+        drawLabel(painter, label, dot);
 }
 
 // Of the pixels of a full-size box, the one kept for pixel `i` (along either
